Several trigger tests can pass without proving anything. The test for switched-off volumes expects an empty log but never shows that its walk is reported when everything is on, and a failure does not say which round failed. The tests that deactivate a pad or destroy a visitor clear the log without checking that an enter was reported first. The test with two visitors accepts a repeated enter, and takes any other line for a leave. These tests should fail when the setup never produces an overlap or when reports do not strictly alternate, so that an expected silence means something.

The weakness is the same in all of these tests: they check that something does not happen without first showing that it would have happened otherwise. An empty log is the expected result, but an empty log is also what a broken setup produces. If the body never reaches the pad, or if reports stop arriving altogether, these checks stay green.

The clearest case is the loop over `switchOffTrigger`, `deactivateTrigger`, `switchOffBodyVolume` and `deactivateBody`. Each round walks the body for 120 frames at 4 units a second, from x = 0 to x = 8, and then expects `IsEmpty()`. Suppose somebody shortened the walk to 10 frames. The body would stop at about x = 0.67, short of a pad at x = 2, and all four rounds would still pass although nothing was tested.

The fix is a round that switches nothing off and runs through exactly the same setup and walk. In that round I expect "Pad enter Character" followed by "Pad leave Character". The box volume keeps its default size of 1 and the capsule its default radius of 0.5, so the overlap runs from about x = 1 to x = 3, and a walk that ends at 8 covers both ends. With the 10-frame walk the log stays empty, so the new round fails and points at the setup.

I could write that as a separate test, but it would need its own copy of the scene, and the two copies could drift apart. Keeping it in the same loop means the control and the silent rounds always share one setup. That makes the loop's list carry more than a function pointer, so a small local struct holds the function, a description and whether reports are expected. The lambdas have no captures and convert to the declared pointer type by themselves, so the unary plus and the comment explaining it are no longer needed. The description goes into the failure message, because at present a failing round does not say which of the four it was.

One comment in that loop needs care. It says that the switch happens before the first frame, so no step ever sees the pair overlapping. That is false for a round that switches nothing off, so I reword it to speak only of the rounds that do. The silent rounds keep their `IsEmpty()` check, and the two expectations sit in a braced if and else, which keeps the assertion macros clear of any dangling else.

The test that deactivates the pad runs one frame, clears the log and only then calls `pad.SetActive(false)`. If that first frame reported nothing, there is no overlap to end and the silence afterwards is trivial. I assert the enter before clearing. I also activate the pad again at the end and expect one enter. The physics world documents that a volume switched on around a body reports an enter after the next step, and this shows that the pad was quiet because it was inactive and not because it had stopped working for good.

The test that destroys the visitor has the same gap before its `log.clear()`, so it gets the same assertion. It already has a second figure at x = 10, outside the pad that ends at x = 2. After the silent frames I move that figure to the origin and expect exactly "Pad enter Character". If destroying one body broke the pad for others, or left a late report about "BotNew(Clone)" behind, the present check could miss it and the new one would not. Two frames are enough after the jump, since at most one frame in six has no physics step.

The last test has a different form of the problem. It reduces each log line to `inside = line == "Front enter Back"`. A trigger that wrongly reported an enter at every step would keep `inside` true for the whole stretch where the distance is below 0.6, so the comparison with the distance would hold, and `changes` would only grow. In the other direction, any unexpected text sets `inside` to false and passes for a leave.

I compare each line with the only one that can follow from the current state: a leave when `inside` is true, an enter when it is false. Two enters in a row then fail on the second one, with the step number in the message. This does not make the test fragile near the touching distance, where the distance comparison is skipped for being too close to call in floats. Even if the result flickers there, reports mark changes between one step and the next, so for a single pair they still have to alternate. The same holds if one frame ever delivers several lines.

No existing expectation is loosened, and everything new follows from the documented behaviour of the physics world. I leave the tests that already assert their first enter before clearing as they are, because they do not have this gap.

@@ -77,9 +77,23 @@
     const auto deactivateTrigger = [](Object& trigger, Object&) { trigger.SetActive(false); };
     const auto switchOffBodyVolume = [](Object&, Object& body) { body.Get<CapsuleVolume>()->SetEnabled(false); };
     const auto deactivateBody = [](Object&, Object& body) { body.SetActive(false); };
-    // The unary plus turns each lambda without captures into a plain function pointer. Each lambda
-    // has a type of its own, and a braced list in a range-for needs one common type.
-    for (auto switchOff : {+switchOffTrigger, +deactivateTrigger, +switchOffBodyVolume, +deactivateBody}) {
+    const auto leaveAllOn = [](Object&, Object&) {};
+    // Each lambda has a type of its own, but without captures it turns into a plain function pointer.
+    struct Round {
+        void (*switchOff)(Object&, Object&);
+        const char* what;
+        bool reported;
+    };
+    // The first round switches nothing off. It shows that the walk below does cross the pad; without
+    // it the silence of the other rounds would prove nothing.
+    const Round rounds[] = {
+        {leaveAllOn, "nothing", true},
+        {switchOffTrigger, "the trigger's volume", false},
+        {deactivateTrigger, "the trigger's object", false},
+        {switchOffBodyVolume, "the body's volume", false},
+        {deactivateBody, "the body's object", false},
+    };
+    for (const auto& [switchOff, what, reported] : rounds) {
         PhysicsScene::log.clear();
         // Each round gets its own scene, so what one round switched off cannot hide a report in
         // the next.
@@ -95,7 +109,8 @@
         Object& body = local.CreateObject("Character");
         body.Add<PhysicsBody>().kinematic = true;
         body.Add<CapsuleVolume>();
-        // Switched off before the first frame, so no step ever sees the pair overlapping.
+        // This comes before the first frame, so in the rounds that switch something off no step ever
+        // sees the pair overlapping.
         switchOff(trigger, body);
         // 120 frames at 4 units a second carry the body from x = 0 to 8, right across the pad at x
         // = 2.
@@ -103,7 +118,11 @@
             body.Translate({4 * kStep, 0, 0});
             local.Frame(kStep);
         }
-        EXPECT_THAT(log, IsEmpty());
+        if (reported) {
+            EXPECT_THAT(log, ElementsAre("Pad enter Character", "Pad leave Character")) << "switched off: " << what;
+        } else {
+            EXPECT_THAT(log, IsEmpty()) << "switched off: " << what;
+        }
     }
 }
 
@@ -149,24 +168,37 @@
     Object& pad = Trigger("Pad", {0, 1, 0}, {4, 2, 4});
     Figure("Character", {0, 0, 0});
     Frames(1);
+    // Without a reported overlap there would be no leave to keep quiet about.
+    ASSERT_THAT(log, ElementsAre("Pad enter Character"));
     log.clear();
     // Switching off only the volume does report a leave, as the test above shows. Here the
     // behaviour that would write the line is deactivated along with its object.
     pad.SetActive(false);
     Frames(3);
     EXPECT_THAT(log, IsEmpty());
+    // Active again, the pad finds the player still standing in it and its behaviour hears of it.
+    pad.SetActive(true);
+    Frames(3);
+    EXPECT_THAT(log, ElementsAre("Pad enter Character"));
 }
 
 TEST_F(PhysicsTriggers, ABodyDestroyedInsideATriggerEndsItsOverlapWithoutAReport) {
     Trigger("Pad", {0, 1, 0}, {4, 2, 4});
     Object& visitor = Figure("BotNew(Clone)", {0, 0, 0});
-    // This figure stands well outside the pad, which ends at x = 2, so it adds no line of its own.
-    Figure("Character", {10, 0, 0});
-    Frames(1);
+    // This figure stands well outside the pad, which ends at x = 2, so it adds no line of its own
+    // until it is moved there at the end.
+    Object& player = Figure("Character", {10, 0, 0});
+    Frames(1);
+    // Without a reported overlap the destruction would have nothing to end.
+    ASSERT_THAT(log, ElementsAre("Pad enter BotNew(Clone)"));
     log.clear();
     scene.Destroy(visitor);
     Frames(3);
     EXPECT_THAT(log, IsEmpty());
+    // The pad still reports other bodies, and no late line about the destroyed one comes with them.
+    player.SetPosition({0, 0, 0});
+    Frames(2);
+    EXPECT_THAT(log, ElementsAre("Pad enter Character"));
 }
 
 TEST_F(PhysicsTriggers, ATriggerDestroyedAroundABodyEndsWithoutAReportAndTheBodyGoesOnIntoOthers) {
@@ -301,9 +333,12 @@
         back.SetPosition(distance * glm::vec3(std::cos(0.5f * t), 0, std::sin(0.5f * t)));
         log.clear();
         scene.Frame(kStepSeconds);
-        // Reports mark changes only, so an empty log leaves the state as it was. If one frame logs
-        // several lines, the last one counts.
-        for (const std::string& line : log) inside = line == "Front enter Back";
+        // Reports mark changes only, so an empty log leaves the state as it was, and each line must
+        // be the opposite of the one before: no second enter while inside, no leave while outside.
+        for (const std::string& line : log) {
+            EXPECT_EQ(line, inside ? "Front leave Back" : "Front enter Back") << "step " << i;
+            inside = line == "Front enter Back";
+        }
         changes += static_cast<int>(log.size());
         if (std::abs(distance - 2 * kRadius) < 1e-4f) continue;  // too close to call in floats
         EXPECT_EQ(inside, distance < 2 * kRadius) << "step " << i << ", apart by " << distance;
